When the graph's chart is refused, the workbook should stay exactly as it was, but today it can come back changed. If the new chart sheet is refused, for example because the interface language's text for "Graph" is not a valid sheet name, the repeated outer labels are already blanked in the table. The table is then saved without them and without a chart. A chart meant for the table sheet can also rename that sheet before it fails for lack of series. A refused chart should leave labels and sheet names alone, and report error 1004 in every case.

The header promises two things about a refusal by AddGraphChart: the error is 1004, and the workbook is unchanged. The present order of steps breaks the second promise in two places and the first in one. The cause is that changes to the workbook are mixed in among the checks that can still refuse the chart.

The more harmful case is the chart sheet of its own. With series in columns and more than one label column, GroupOuterLabels runs first and blanks the repeated outer labels in the table. Only after that does AddChartSheet run, and its failure is returned directly. By then the labels are gone, and nothing puts them back.

That failure can really occur. The check before it asks only whether a sheet already has the name, through SheetByName. The name itself comes from the language texts, and AddChartSheet also refuses a name that is invalid for a spreadsheet: one longer than 31 characters, or one containing a character such as "/". A translator can enter such a text without knowing the rule.

Take a table whose heading is in row 1 and whose rows 2 to 4 hold the labels Asia/Urban, Asia/Rural and Africa/Urban, with labelColumns equal to 2 and a translated name of "Graph/Chart". Under the present lines no sheet has that name, so the second "Asia", in row 3, is cleared. AddChartSheet then refuses the name, and the caller gets its error, whose number is kErrInvalidArgument, 5. FinishGraphWorkbook goes on to save the workbook, so the file holds a table with a blank label and no chart to explain it.

With the new order, the same input reaches AddChartSheet while the table is still whole. The refusal comes back as kErrApplication, 1004, with the description and procedure the workbook gave, so the text shown to the user does not lose its reason. Row 3 still says "Asia", and the file that FinishGraphWorkbook saves has all three outer labels.

The second case is the chart on the table sheet. There the sheet is renamed before the series exist, and an empty series list is then reported as an error. A first sheet called "Sheet1" would by that point be called "Graph", although no chart was made. The guard at the top already demands two rows and a value column, so an empty list is probably rare. The order is still wrong, and putting it right costs little.

The rename cannot simply move to the end, because an embedded chart's series refer to their own sheet by name. Series made from "Sheet1" would point at a sheet that no longer has that name. So I make the series once to learn whether there are any, then name the sheet, then make them again under the new name. SeriesFromRange takes the sheet as const, so the first call leaves the workbook alone. The price is a second reading of the range, and only for an embedded chart.

I considered undoing the changes after a failure instead: remembering the old sheet name and the cleared cells and writing them back. That needs more code, and it would probably still mark the workbook as modified. Doing the refusable work first needs no undo at all. I also considered falling back to the English name when the translation is invalid, but that decides what a bad language text should mean, and the promise about refusals has to hold whatever the answer to that is.

Moving the grouping after AddChartSheet is safe for a chart that succeeds. The series were already made before the labels were grouped, so their cached labels were stale at that point in the old order too, and RefreshChartCaches brings them up to date at the end. The table pointer also survives the insertion of a sheet at position 0, because the workbook holds its sheets through unique_ptr.

For the embedded chart, grouping has to stay ahead of the LastUsedRow call, as it is now, so that the chart lands on the same row as before. That is why placement splits into two conditions around the grouping: the chart sheet before it, the embedded chart after it. Both branches ended with SetActiveSheet(0), so that call can stand once behind them.

One small difference remains for a caller. If a chart for the table sheet has no series and the sheet also cannot take the name, the message is now the one about series instead of the one about the name. Both carry 1004. The check for a name already in use keeps its text and still comes after the series check. NameGraphSheet itself stays as it is; a refused SetName should leave the sheet's name alone, so it can safely be the first change made for an embedded chart.

Tests should pin down the refusals through the state of the workbook, not just the error. One loads a language text such as "Graph/Chart" for SHEET GRAPH, asks for a new sheet over a table with two label columns, and expects code 1004, an unchanged sheet count and every outer label still present. Another takes a successful chart of each kind and checks that the repeated labels are blank, that the embedded series refer to the renamed sheet, and that the first sheet is active. A FinishGraphWorkbook case with the refused name could also reopen the saved file and find the labels there.

@@ -2,6 +2,8 @@
 #include "presentations/graph/GraphChart.h"
 
 #include "core/Language.h"
+
+#include <utility>
 
 namespace qv::graph {
 
@@ -13,6 +15,8 @@
 // groups them: a label equal to the one above it, under the same labels further out, is left
 // blank, so that every program reading the chart (and the table) shows the group once instead
 // of repeating its name at each point. The innermost level names every row.
+// The labels left blank are gone from the table, so this runs only when nothing can refuse the
+// chart any more.
 void GroupOuterLabels(Sheet& table, const Range& categories) {
   const int levels = categories.Cols();
   if (levels < 2) return;
@@ -51,9 +55,20 @@
   Sheet* table = wb.SheetAt(0);
   if (!table || table->IsChartSheet() || !range.IsValid() || range.Rows() < 2 || range.Cols() <= labelColumns)
     return Error(kErrApplication, QStringLiteral("the graph table has no values to chart"));
-  // An embedded chart refers to its own sheet by name: name it before the series are made.
-  if (!choice.newSheet && !NameGraphSheet(wb))
-    return Error(kErrApplication, QStringLiteral("the first sheet cannot be named %1").arg(GraphSheetName()));
+  // Whatever can refuse the chart comes before the first change that would outlast the refusal:
+  // a refused chart leaves the workbook as it was.
+  const QString graphSheet = GraphSheetName();
+  QList<ChartSeries> series = SeriesFromRange(*table, range, choice.seriesInColumns, labelColumns);
+  if (series.isEmpty()) return Error(kErrApplication, QStringLiteral("the graph table has no series"));
+  if (choice.newSheet && wb.SheetByName(graphSheet))
+    return Error(kErrApplication, QStringLiteral("a sheet is named %1 already").arg(graphSheet));
+  if (!choice.newSheet) {
+    // An embedded chart refers to its own sheet by name: its series are made again once the
+    // sheet has the name.
+    if (!NameGraphSheet(wb))
+      return Error(kErrApplication, QStringLiteral("the first sheet cannot be named %1").arg(graphSheet));
+    series = SeriesFromRange(*table, range, choice.seriesInColumns, labelColumns);
+  }
   Chart c;
   c.type = choice.type;
   c.grouping = choice.grouping;
@@ -67,25 +82,25 @@
   c.font.size = fontSize;
   // The title stands above the axes' labels, a little larger than the product font.
   c.titleSize = fontSize + 4;
-  c.series = SeriesFromRange(*table, range, choice.seriesInColumns, labelColumns);
-  if (c.series.isEmpty()) return Error(kErrApplication, QStringLiteral("the graph table has no series"));
-  const QString graphSheet = GraphSheetName();
-  if (choice.newSheet && wb.SheetByName(graphSheet))
-    return Error(kErrApplication, QStringLiteral("a sheet is named %1 already").arg(graphSheet));
+  c.series = std::move(series);
+  if (choice.newSheet) {
+    // The workbook may still refuse the sheet (a language's text that is no sheet name): the
+    // table's labels are grouped only after it is there. The refusal is 1004 as every other.
+    const Result<Sheet*> added = wb.AddChartSheet(c, graphSheet, 0);
+    if (!added.ok()) return Error(kErrApplication, added.error().description, added.error().procedure);
+  }
   if (choice.seriesInColumns && labelColumns > 1)
     GroupOuterLabels(*table, {range.row1 + 1, range.col1, range.row2, range.col1 + labelColumns - 1});
-  if (choice.newSheet) {
-    if (const Result<Sheet*> added = wb.AddChartSheet(c, graphSheet, 0); !added.ok()) return added.error();
-    wb.SetActiveSheet(0);
-  } else {
+  if (!choice.newSheet) {
     // Below the table and its sources, at the width of a common screen chart.
     c.row = table->LastUsedRow() + 2;
     c.col = 1;
     c.width = 480;
     c.height = 288;
     table->AddChart(c);
-    wb.SetActiveSheet(0);
   }
+  wb.SetActiveSheet(0);
+  // The series were made before the labels were grouped: their caches follow the table now.
   RefreshChartCaches(wb);
   return {};
 }
@@ -98,6 +113,7 @@
     out.chartError = AddGraphChart(wb, range, labelColumns, *choice, fontName, fontSize);
     out.charted = out.chartError.ok();
   }
+  // A refused chart left the table whole, every label in its place: that sheet is then the graph.
   if (!out.charted) NameGraphSheet(wb);
   out.saveError = wb.Save(stopped);
   return out;
